Reading and replacing files cleans up only when a function returns. If an exception passes through, cleanup is skipped. A writer that throws while making a new file leaves a stray temporary file beside the one it was meant to replace, and running out of memory while a file is read leaves its descriptor open for the life of the process. Please make sure that descriptors are closed and the temporary file is removed in these cases too, with the exception still reaching the caller. Results, error texts and file modes must stay as they are.

The functions here release what they hold by hand. ReadWholeFile calls ::close(fd) before each of its returns after the open, Flush closes between fsync and its result, and ReplaceFileWith unlinks temp in the branch that handles a failed Status. Each of these works for the paths that end in a return statement. None of them runs when an exception leaves the function, because there is no object whose destructor would do the work.

The most visible consequence is in ReplaceFileWith. It calls write(temp), where write is a std::function supplied by the caller, and it removes the temporary file only if the returned Status is a failure. If write throws, control never reaches the if (!written) branch. The new file then stays on the disk beside the one it was meant to replace, and nothing in this function will look for it again. The header promises that the file is removed unless the writer succeeds, so a throwing writer breaks that promise today.

This is not a far-fetched case. The spreadsheet export and the report printer both pass their own lambdas to ReplaceFileWith, and such a writer builds its content through a library and allocates along the way. I have not checked whether those libraries throw exceptions of their own, but a std::bad_alloc is possible in any code that allocates. A function that accepts arbitrary code should not depend on that code never throwing.

The second consequence is in ReadWholeFile. The loop appends each chunk to a std::string, and append can throw std::bad_alloc or std::length_error. Several callers use the overload without a limit, so the string may have to grow as large as the file. If the allocation fails, fd is never closed. A program that catches the exception and carries on has lost one descriptor for each failed attempt.

Flush and the lambda in ReplaceFile have the same weakness on a smaller scale. Flush builds the std::string why between the open and the close, and the lambda calls WriteAll, which constructs an Error with a std::string when a write fails. Both can only fail by running out of memory, so they matter less. Still, it would be odd to leave them on the manual scheme once the other functions have something better.

I could wrap write(temp) in a try block that unlinks and rethrows, and do the same around the read loop. That would fix the two main cases, but it adds one more copy of the cleanup to functions that already repeat it, and the next early return would have to remember it again. Destructors suit this better: the cleanup is stated once and covers both a return and an exception. So I introduce two small classes in the anonymous namespace, OpenFile for a descriptor and TemporaryFile for a file that has to disappear unless it is renamed. Neither needs anything from the header.

OpenFile takes the result of ::open, including a negative one, and its destructor calls ::close only when the descriptor is valid. It is neither copyable nor assignable, since two owners of one descriptor would close it twice. The constructor makes no system call, so errno is still the one set by ::open when the caller checks ok() and builds the error text.

That also removes the need for the why variables. In a statement such as return Error{std::strerror(errno)}, the returned object is fully built before local objects are destroyed. The ::close in the destructor may change errno, but by then the message has already been copied into a string. The failures of fstat, read and fsync can therefore be returned directly, and their texts are the same as now.

ReplaceFile needs more than a destructor, because it reports a failing close as a failed write, and a destructor cannot return a Status. OpenFile therefore gets a Close function that closes at once and returns the outcome. It sets the member to -1 through std::exchange before it looks at the result, so the destructor does not close the same number again. The lambda calls Close only after WriteAll succeeds. If WriteAll fails, its error is returned and the destructor closes the file, which matches the present rule that an earlier write error takes precedence over a close error.

TemporaryFile owns the name and unlinks it in its destructor unless RenameTo has succeeded. The flag renamed_ is set only after ::rename returns 0, so a failed rename still removes the file. The flag is needed because the name no longer belongs to this function after a successful rename, and unlinking it could only do harm if something else took that name. I construct the object just before write is called. Moving temp into it does not allocate, and the calls directly before it, fchmod and close, are C functions that do not throw, so there is no window there in which the file exists without an owner.

As an example, suppose path is report.pdf, temp is report.pdf.Ab12Cd, and the writer throws std::bad_alloc halfway. Under the present lines the exception leaves ReplaceFileWith at write(temp), and report.pdf.Ab12Cd remains with mode 0600 and whatever was written so far. Under the new lines the exception passes through the scope of temporary, the destructor unlinks report.pdf.Ab12Cd, and the caller receives the same std::bad_alloc. In both cases report.pdf has not been touched, because the rename comes later.

The ordinary paths should give the same results as before. For a regular file of 100 bytes read with maxBytes set to 64, the size check before the loop still calls tooLarge, which still says that the file holds 100 bytes, more than the 64 a file of its kind may hold. The only difference is that the lambda no longer closes fd itself, since file does that when the function returns. If the writer returns a failing Status, Flush, chmod and the rename are still skipped, and the message still goes through CannotWrite with the caller's path.

I do not turn exceptions into a Status here. Catching everything and returning an error text would change what a caller sees and would hide programming errors behind a write failure. The exception keeps its type and goes on to whoever handles it. This also marks the limit of the approach: destructors run when the stack is unwound, so they do nothing for a process that is killed or that terminates on an unhandled exception.

A test should pass ReplaceFileWith a writer that puts some bytes into the temporary file and then throws, and check that the exception arrives, that the old file keeps its bytes and that the directory holds no other entry. A second case with a writer that returns an Error should make the same checks on the directory and on the returned message. The allocation failure in ReadWholeFile is hard to provoke reliably, so I would rely on the structure there. Repeated reads of a directory or of a file above its limit can at least confirm that the number of open descriptors does not grow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +20,52 @@
 Error CannotWrite(const std::string& path, const std::string& why) {
     return Error{"Cannot write " + path + ": " + why};
 }
+
+// An open descriptor, closed when its scope is left, by a return or by an exception.
+class OpenFile {
+  public:
+    // Takes what ::open gave, also when that is a failure; errno stays as ::open left it.
+    explicit OpenFile(int descriptor) : fd_(descriptor) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes it now, for a writer that must know whether that worked.
+    Status Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return Error{std::strerror(errno)};
+        return Status::Ok();
+    }
+
+  private:
+    int fd_;
+};
+
+// A file on its way to replace another: removed when its scope is left, by a return or by an
+// exception, unless it was renamed before.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string created) : name_(std::move(created)) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    Status RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return Error{std::strerror(errno)};
+        renamed_ = true;
+        return Status::Ok();
+    }
+
+  private:
+    std::string name_;
+    bool renamed_ = false;
+};
 
 Status WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -34,12 +81,9 @@
 // The file's bytes on the disk before it replaces the old one, so that a crash after the
 // rename cannot leave an empty file where a good one was.
 Status Flush(const std::string& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{std::strerror(errno)};
-    int synced = ::fsync(fd);
-    std::string why = synced != 0 ? std::strerror(errno) : "";
-    ::close(fd);
-    if (synced != 0) return Error{why};
+    const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.ok()) return Error{std::strerror(errno)};
+    if (::fsync(opened.fd()) != 0) return Error{std::strerror(errno)};
     return Status::Ok();
 }
 
@@ -76,22 +120,15 @@
 
 Result<std::string> ReadWholeFile(const std::string& path, std::uintmax_t maxBytes) {
     // Without O_NONBLOCK a pipe with no writer would hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Error{std::strerror(errno)};
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.ok()) return Error{std::strerror(errno)};
     // A directory opens and reads as nothing, a device or a pipe as whatever it delivers:
     // none of them is a file's content.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return Error{std::strerror(why)};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0) return Error{std::strerror(errno)};
+    if (!S_ISREG(st.st_mode))
         return Error{S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file"};
-    }
     auto tooLarge = [&](std::uintmax_t size) {
-        ::close(fd);
         return Error{"it holds " + std::to_string(size) + " bytes, more than the " +
                      std::to_string(maxBytes) + " a file of its kind may hold"};
     };
@@ -100,18 +137,13 @@
     std::string bytes;
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int why = errno;
-            ::close(fd);
-            return Error{std::strerror(why)};
-        }
+        if (n < 0) return Error{std::strerror(errno)};
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
         if (bytes.size() > maxBytes) return tooLarge(bytes.size());  // it grew
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -137,24 +169,23 @@
     ::fchmod(fd, 0600);
     ::close(fd);
 
-    Status written = write(temp);
-    if (written) written = Flush(temp);
-    if (written && ::chmod(temp.c_str(), mode) != 0) written = Error{std::strerror(errno)};
-    if (written && ::rename(temp.c_str(), target.c_str()) != 0)
+    // From here on the file goes away by itself unless it is renamed, also when `write` throws.
+    TemporaryFile temporary(std::move(temp));
+    Status written = write(temporary.name());
+    if (written) written = Flush(temporary.name());
+    if (written && ::chmod(temporary.name().c_str(), mode) != 0)
         written = Error{std::strerror(errno)};
-    if (!written) {
-        ::unlink(temp.c_str());
-        return CannotWrite(path, written.error());
-    }
+    if (written) written = temporary.RenameTo(target);
+    if (!written) return CannotWrite(path, written.error());
     return Status::Ok();
 }
 
 Status ReplaceFile(const std::string& path, const std::string& bytes) {
     return ReplaceFileWith(path, [&bytes](const std::string& temporary) -> Status {
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return Error{std::strerror(errno)};
-        Status s = WriteAll(fd, bytes);
-        if (::close(fd) != 0 && s) return Error{std::strerror(errno)};
+        OpenFile file(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!file.ok()) return Error{std::strerror(errno)};
+        Status s = WriteAll(file.fd(), bytes);
+        if (s) s = file.Close();
         return s;
     });
 }
